When saving the list of imported wallpapers goes wrong, the failure can do damage of its own. A list that outgrows the size the program is willing to read is still written, and after that it can be neither loaded nor changed. If a damaged imports.json was set aside and its replacement cannot be written, no index is left under that name. If the start cannot save a shortened list, it still deletes folders the file names. A save that fails should leave the index and those folders as they were, and an oversized list should be refused with a message telling the user to remove some wallpapers.

The three problems share one cause: saving the index is not treated as a single step with a defined failure. `writeIndex` encodes the records, calls `writeFileAtomically` and returns a bool. That call is atomic for the file it writes, but the callers do things around it, moving a damaged index away or deleting folders, that are not undone or held back when the write fails.

The size problem is the simplest to see. The index is read only when it holds at most `ImportsIndex::kMaxBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. `writeIndex` has no matching check. If the encoded list comes to 33,554,433 bytes, it is written and `update` reports success. The next read then fails as unreadable, and `update` refuses to change an unreadable index, so the user cannot even remove a wallpaper to get back under the limit. It takes a very long list to get there, but once there, the program offers no way out.

With the new check, the same 33,554,433 bytes are compared with `kMaxBytes` before anything on disk is touched, and the save stops with `IndexSave::tooLong`. The previous index stays in place and stays readable, so removing wallpapers still works. A list of exactly 33,554,432 bytes is still accepted, because the reader accepts it too. The comparison therefore has to be `>` and not `>=`.

This refusal deserves a message of its own. The generic text of `notSavedError` says only that the list could not be saved, and trying again would fail in the same way every time. The new text gives the limit in megabytes, computed from `kMaxBytes` so that the two cannot drift apart, and tells the user to remove some local wallpapers first. Domain and code stay those of the other save failure, so a caller that tells errors apart by code sees nothing new.

The second problem sits in `update`. For a damaged index it calls `keepDamaged` first, then runs `change`, then writes. When that write fails, for instance because the disk is full, the function returns `notSavedError()` but the damaged file already has its new name. Nothing is left under the index's own name. The next start then finds an absent index, which counts as an ordinary empty list, and the user is never told that a damaged list was set aside.

I want the failed save to give the file its name back. The next start then finds the damaged index again, moves it aside itself and can report the place through `movedAsideTo`. A rename is enough, because `writeFileAtomically` leaves the path untouched on failure and the name is therefore free. I use `QFile::rename`, which refuses to overwrite. If a program that ignores the lock has put a file there meanwhile, that file survives and the damaged index keeps its other name, which goes to the log.

One alternative is to write the new list first and move the damaged file afterwards, but both need the same name, so the order cannot simply be swapped. Copying the damaged file instead of renaming it would avoid the gap, but it needs extra space at the very moment when a full disk is the likeliest trouble. Moving aside and moving back costs no space and keeps the existing naming of kept files.

The order inside the save does matter in another way. Encoding and the size check come before `keepDamaged`, so a refusal for size has nothing to undo. For `update` this means that `change` now runs before the damaged index is moved, where today it runs after. It still receives an empty list in that case. The one visible difference is that `change` has already been called when moving aside fails. Callers must already cope with that, since today `change` has run whenever the write itself fails.

The third problem is in `load`. It drops the records that `keep` refuses, calls `writeIndex` and ignores the result, and then hands `loaded.records` to `removeLeftovers`. The present comment says a failed write does not matter to the result, which holds for the returned list but not for the folders. Take an index naming `local_0000beef` and `local_0000cafe`, where `keep` refuses the second and the write fails. The file still names both, yet only `local_0000beef` counts as recorded, so the folder of `local_0000cafe` is open to deletion as a leftover unless a running import holds it or a kept index mentions it.

With the new lines, `onDisk` holds what the file names after the switch. It equals `loaded.records` when nothing was dropped or the rewrite succeeded, and `read.records` when the rewrite failed. In the example, both folders are then protected, and the next start filters again and deletes the folder once the shorter list is really saved. What `load` returns does not change: the caller still gets only `local_0000beef`. I considered skipping the clean-up altogether after a failed rewrite, but folders that no record names are still leftovers, and deleting them may free the space the next save needs.

Both callers should go through one function, so `saveIndex` takes over from `writeIndex` and receives the `IndexRead` the new list was made from. It can then decide by itself whether a damaged file has to move first. In `load` it is called only for the `records` state, so the damaged branch never runs there. An enum suits the result better than a bool, because `update` needs two different messages, and I mark the function `[[nodiscard]]` since an ignored result is exactly what causes the folder problem.

Some behaviour must stay as it is. An unchanged list read from a good index is still not written, and it is not measured either. An absent or damaged index is still replaced even when the new list is empty, so that a readable file exists afterwards. When `load` itself meets a damaged index, it still sets it aside and writes nothing in its place, so there is no failed write to recover from. `LocalImporter` calls `update` to save a finished import and probably shows the error's description, so the new text should reach the user, but that still has to be checked.

One limit remains: if the damaged file can be neither replaced nor given its name back, it stays under its kept name. I think a warning that says where it is will do here. The ids in a kept index already protect the folders they name, so no picture is lost, and the next `update` can start a fresh list.

Tests should pin down the three outcomes. A `change` that returns a list encoding to more than `kMaxBytes` must fail and leave the bytes of the index as they were, with no kept file beside a damaged one. A failed write over a damaged index must leave the same bytes under the index's own name. A `load` whose rewrite fails must return the filtered list and still leave the refused record's folder in place. The write failures need a setup in which renaming works but writing does not, such as a small full file system, because a read-only folder already stops the move aside.

@@ -4,7 +4,10 @@
  * to the index, while a claim on a single folder protects an import that has no record yet. An
  * import takes its folder from createClaimedFolder and must keep the claim until update has saved
  * its record. load tidies up: it drops records the caller rejects, moves a damaged index aside and
- * deletes unrecorded folders, but only while it holds the lock.
+ * deletes unrecorded folders, but only while it holds the lock. A save that fails undoes its own
+ * steps: a list too long to be read again is refused before anything is touched, a damaged index
+ * gets its name back when its replacement cannot be written, and folders that the file still names
+ * are no leftovers.
  */
 #include "engine/imports/ImportsIndex.h"
 
@@ -133,13 +136,25 @@
                                QStringLiteral("The list of imported wallpapers (imports.json) could not be saved.")));
 }
 
-bool writeIndex(const QString &path, const QList<WallpaperItem> &records)
-{
-    QString error;
-    if (writeFileAtomically(path, WallpaperCoding::encodeWallpaperItems(records), &error))
-        return true;
-    qCWarning(lcEngine) << "cannot write the imports index:" << error;
-    return false;
+// Unlike notSavedError this is no passing trouble: trying again would fail in the same way, so the
+// text says what helps.
+QiroError tooLongError()
+{
+    return QiroError(FileError::domain, FileError::writeUnknown,
+                     localized(QStringLiteral("导入列表（imports.json）已满（最多 %1 MB），未能保存；请先移除一些本地壁纸。"),
+                               QStringLiteral("The list of imported wallpapers (imports.json) is full (at most %1 MB) "
+                                              "and was not saved; please remove some local wallpapers first."))
+                         .arg(ImportsIndex::kMaxBytes / (1024 * 1024)));
+}
+
+// Outcome of one save. tooLong: refused before anything was touched; failed: the system did not
+// let the index be replaced.
+enum class IndexSave { saved, tooLong, failed };
+
+// The error for a save that did not end in `saved`.
+QiroError saveError(IndexSave save)
+{
+    return save == IndexSave::tooLong ? tooLongError() : notSavedError();
 }
 
 // Moves a damaged index aside; false when it stays in the way.
@@ -152,6 +167,45 @@
     return !keptAs->isEmpty();
 }
 
+// Gives a damaged index its name back when the list meant to replace it could not be written.
+// Otherwise the next load would find no index at all and take that for an ordinary empty list.
+// The rename never overwrites: when something has the name by now, the damaged index stays where
+// it was kept.
+void putBackDamaged(const QString &path, const QString &keptAs)
+{
+    QFile kept(keptAs);
+    if (kept.rename(path)) {
+        qCInfo(lcEngine) << "the damaged imports index has its own name again";
+        return;
+    }
+    qCWarning(lcEngine) << "the damaged imports index stays at" << keptAs << "-" << kept.errorString();
+}
+
+// Replaces the index by `records`. `read` is the read that the new list was made from: a damaged
+// index is moved aside first, and moved back when the write fails. Must run under the index's lock.
+[[nodiscard]] IndexSave saveIndex(const QString &path, const IndexRead &read, const QList<WallpaperItem> &records,
+                                  const QDateTime &now)
+{
+    const QByteArray bytes = WallpaperCoding::encodeWallpaperItems(records);
+    // readIndex takes at most this much. A longer file would count as unreadable from then on, and
+    // an unreadable index cannot be changed, not even to make it shorter.
+    if (bytes.size() > ImportsIndex::kMaxBytes) {
+        qCWarning(lcEngine) << "the imports index is not written, it would be too long to read:" << bytes.size()
+                            << "bytes";
+        return IndexSave::tooLong;
+    }
+    QString keptAs;
+    if (read.state == IndexRead::State::damaged && !keepDamaged(path, read, now, &keptAs))
+        return IndexSave::failed;
+    QString error;
+    if (writeFileAtomically(path, bytes, &error))
+        return IndexSave::saved;
+    qCWarning(lcEngine) << "cannot write the imports index:" << error;
+    if (!keptAs.isEmpty())
+        putBackDamaged(path, keptAs);
+    return IndexSave::failed;
+}
+
 } // namespace
 
 ImportsIndex::ImportsIndex(QString indexPath) : m_path(std::move(indexPath)) {}
@@ -187,6 +241,9 @@
     if (!lock.isLocked())
         qCWarning(lcEngine).noquote() << "the imports index is read without its lock:" << lock.error();
     const IndexRead read = readIndex(m_path);
+    // What the index file names after the switch. It differs from loaded.records when the shortened
+    // list could not be saved.
+    QList<WallpaperItem> onDisk;
     switch (read.state) {
     // Returns before the clean-up: with the records unknown, finished imports would look like
     // leftovers and lose their folders.
@@ -210,19 +267,24 @@
             if (keep(record))
                 loaded.records.append(record);
         }
+        onDisk = loaded.records;
         // Records are only ever dropped here, so comparing sizes is enough to see a change. A
-        // failed write does not matter to the result: the next load filters again.
-        if (loaded.records.size() != read.records.size() && lock.isLocked())
-            writeIndex(m_path, loaded.records);
+        // failed save does not matter to the result, since the next load filters again, but it
+        // does to the folders: the file still names the dropped records, so theirs must stay until
+        // the shorter list is saved.
+        if (loaded.records.size() != read.records.size() && lock.isLocked()
+            && saveIndex(m_path, read, loaded.records, now) != IndexSave::saved)
+            onDisk = read.records;
         break;
     }
     if (lock.isLocked())
-        removeLeftovers(loaded.records);
+        removeLeftovers(onDisk);
     return loaded;
 }
 
 // Must run under the index's lock. createClaimedFolder makes and claims a folder under that same
-// lock, so a new folder is never seen here before its claim is in place.
+// lock, so a new folder is never seen here before its claim is in place. `records` are the ones
+// the index file names at this moment, which can be more than load returns.
 void ImportsIndex::removeLeftovers(const QList<WallpaperItem> &records) const
 {
     const QDir dir(folder());
@@ -259,7 +321,8 @@
 
 // Reads, changes and writes under one lock, so `change` works on the records as they are on disk
 // now and no other lock holder's update is lost. It receives an empty list when the index is
-// absent or was damaged.
+// absent or was damaged. When the new list cannot be saved, the old file keeps its place, also a
+// damaged one, and the error says whether the list was too long or the write failed.
 Result<QList<WallpaperItem>>
 ImportsIndex::update(const std::function<QList<WallpaperItem>(QList<WallpaperItem>)> &change,
                      const QDateTime &now) const
@@ -273,14 +336,15 @@
     // Going on would replace an index that may be intact with a list built from nothing.
     if (read.state == IndexRead::State::unreadable)
         return unreadableError(read.error);
-    QString keptAs;
-    if (read.state == IndexRead::State::damaged && !keepDamaged(m_path, read, now, &keptAs))
-        return notSavedError();
     const QList<WallpaperItem> next = change(read.records);
-    // An unchanged list is not written again. After an absent or damaged index the write happens
+    // An unchanged list is not written again. After an absent or damaged index the save happens
     // even for an empty list, so a readable index exists afterwards.
-    if ((read.state != IndexRead::State::records || next != read.records) && !writeIndex(m_path, next))
-        return notSavedError();
+    if (read.state == IndexRead::State::records && next == read.records)
+        return next;
+    // A damaged index is moved aside in here, once the new list is known to fit.
+    const IndexSave save = saveIndex(m_path, read, next, now);
+    if (save != IndexSave::saved)
+        return saveError(save);
     return next;
 }
 
